Splitting a package into a folder that cannot take all its parts fails only halfway. When the file system is short of space, or a part's name is taken by a directory or a write-protected file, earlier parts have already been written over files left by a previous split, and those files are then removed. Such a split should be refused before any part file is created or overwritten, still reporting `CannotWrite`, with a warning that says why, so the previous files survive. Replacing old parts on a nearly full disk must keep working where the space they free is enough.

The splitter settles every question about the package before it writes, but it asks nothing about the place it writes to. Once the plan is built, the loop starts extracting at once, and the first sign that the destination is unsuitable is an outcome of `extractPart`: `CannotCreate` when the file cannot be opened, or a short write when the disk fills up. Both can arrive at the second or third part, after others are complete.

That late discovery costs more than time. `extractPart` opens each path with `QIODevice::Truncate`, so a file of the same name from an earlier split is gone the moment its part is started. When a later part then fails, `removeFiles(written)` clears away everything this call produced. The folder ends up without the new parts and without the old ones it could have kept.

Take a package with two parts, `app.bin` of 6,000,000 bytes and `fpga.bin` of 4,000,000, and an empty folder with 7,000,000 bytes free. At present `app.bin` is written in full, `fpga.bin` stops after roughly 1,000,000 bytes, and both are removed. With a check up front, the need comes to 10,000,000 bytes, which is more than 7,000,000, so the call reports `CannotWrite` without creating a file.

The second example needs no full disk. Suppose the folder holds a good `app.bin` from an earlier split and a directory that happens to be called `fpga.bin`. Today the old `app.bin` is overwritten, opening `fpga.bin` fails, and the new `app.bin` is removed. Afterwards the directory should be noticed first, and the old `app.bin` should still hold its old bytes.

The natural spot for both questions is between the finished plan and the loop. The plan already holds each path and each length, so nothing has to be computed again, and no output file has been opened yet. I want two checks there. `blockedPath` returns the first path where a directory or an unwritable file sits, and `checkRoom` compares what the parts need with what the file system offers.

I considered writing every part under a temporary name and renaming at the end, which would also protect the old files. It needs room for the old and the new parts at the same time, though, so it would fail on exactly the nearly full disks where replacing parts in place works today. It would also make the removal after a failure more complicated. Asking first is smaller and keeps the way the files are written as it is.

The space estimate must not simply add up the lengths, because a part written over an existing file gives back that file's bytes first. With an old `app.bin` of 6,000,000 bytes and an old `fpga.bin` of 4,000,000, new parts of 6,100,000 and 4,200,000 bytes take only 100,000 and then 200,000 more. The peak is 300,000, which fits into 1,000,000 free bytes. A plain sum of 10,300,000 would refuse a split that succeeds now, and that would be a regression.

Order matters for the same reason. The tarel types have fixed part names, so two descriptors of one such type share a path, and the second overwrites the first. `spaceNeeded` therefore remembers the size each path will hold and tracks the running total as well as its maximum. For two `app.bin` parts of 5,000,000 and then 3,000,000 bytes in an empty folder, the total ends at 3,000,000, but the disk must hold 5,000,000 for a while, so 5,000,000 is the figure to compare.

I want the estimate to lean towards letting a split try. Lengths are not rounded up to whole blocks, so a split that misses by part of a block passes the check and still ends in a short write. A part whose path is a symbolic link is not counted, because its target may lie on another file system with its own free space. The one case I accept in the other direction is a file system that compresses transparently: it might hold parts that look too large by their lengths, but firmware images are probably compressed already and gain little from it.

If the file system cannot be queried, the check has to step aside. `QStorageInfo` is invalid for a folder that does not exist, and some virtual file systems report a total size of 0. In those cases `checkRoom` returns `SplitError::None`, and opening the file gives the verdict, as it does now. A file system that is really full has a positive total and no bytes available, so it is still recognised.

`blockedPath` looks only at what already exists at a part's path. I leave the write permission of the folder itself to the attempt to create the file, because on Windows the read-only attribute of a folder does not mean that files cannot be created in it, and a check based on it could refuse a good folder. For an existing file the attribute does prevent opening it for writing, so testing `isWritable` there is sound.

The outcome stays `SplitError::CannotWrite`, which the header documents as a part file that cannot be created or written in full. A new value would need a change in the header and in whoever handles these results, with little gain. The blocked path is logged with the text already used for a failed creation, while the shortage of space gets its own warning with the needed and the available bytes. The late failure paths must remain, since another program can fill the disk after it has been measured, and the comments at `extractPart` and at the final removal should say so. The comment on `PartPlan` also has to be narrower, because a planned part has by then passed only the checks of the package.

Callers need no change. The upgrade sequence passes its own folder and an error pointer, and the fuzzing harness passes an empty folder name, which means the current directory. The harness will pay for one file system query on every package that gets as far as a plan, and for a file lookup or two per part. That is probably small beside writing the parts, though its throughput is worth a look.

A test should pin the directory case, since it needs no special disk: put an `app.bin` with known bytes and a directory named `fpga.bin` into the folder, split a package with both parts, and expect 0, `CannotWrite`, an unchanged list of paths and the known bytes still in `app.bin`. A second test should split twice into the same folder and expect the second split to succeed and replace the files. The shortage of space is harder to provoke portably; a small mounted file system would do for a check by hand, including the case where the old parts free enough room.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
 #include <QVector>
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN,
@@ -36,7 +38,8 @@
     return PartOutcome::Extracted;
 }
 
-// A descriptor that passed every check, to be extracted.
+// A descriptor that passed every check of the package, to be extracted once
+// the destination is found fit as well.
 struct PartPlan
 {
     int index;
@@ -54,8 +57,9 @@
     copied = 0;
     if (!input.seek(part.offset))
         return PartOutcome::SeekFailed;
-    // Unbuffered, so a full disk shows up as a short write here rather
-    // than unnoticed at close.
+    // The free space was measured beforehand, but only roughly, and other
+    // programs may have used it up since. Unbuffered, so a full disk shows up
+    // as a short write here rather than unnoticed at close.
     QFile file(part.path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return PartOutcome::CannotCreate;
@@ -106,6 +110,59 @@
             return SplitError::Damaged;
         }
         previous = offset;
+    }
+    return SplitError::None;
+}
+
+// The first path that a part cannot be written to because a directory or a
+// write-protected file is already there; empty if there is none. Whether new
+// files can be created in the folder shows only when one is.
+QString blockedPath(const QVector<PartPlan> &plan)
+{
+    for (const PartPlan &part : plan) {
+        const QFileInfo there(part.path);
+        if (there.exists() && (there.isDir() || !there.isWritable()))
+            return part.path;
+    }
+    return QString();
+}
+
+// The most bytes that writing the parts in this order takes up at any moment,
+// beyond what is taken up already. Each part frees what its path held before:
+// a file of an earlier split, or an earlier part of the same fixed name.
+// Partly used blocks are not counted, so the real need is slightly higher.
+qint64 spaceNeeded(const QVector<PartPlan> &plan)
+{
+    QHash<QString, qint64> held; // path -> size of the part planned there
+    qint64 taken = 0; // by the parts so far; negative if they free more
+    qint64 peak = 0;
+    for (const PartPlan &part : plan) {
+        const QFileInfo there(part.path);
+        // A link may lead to another file system, with room of its own.
+        if (there.isSymLink())
+            continue;
+        const qint64 replaced = held.value(part.path, there.isFile() ? there.size() : 0);
+        held.insert(part.path, part.length);
+        taken += part.length - replaced;
+        peak = qMax(peak, taken);
+    }
+    return peak;
+}
+
+// Refuses parts that the file system of `dir` has no room for. One that does
+// not tell its size is given the benefit of the doubt: a write that fails is
+// still noticed.
+SplitError checkRoom(const QDir &dir, const QVector<PartPlan> &plan)
+{
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return SplitError::None;
+    const qint64 needed = spaceNeeded(plan);
+    const qint64 available = storage.bytesAvailable();
+    if (needed > available) {
+        LOG_WARNING << "The parts need" << needed << "more bytes in" << dir.path() << "but only"
+                    << available << "are available";
+        return SplitError::CannotWrite;
     }
     return SplitError::None;
 }
@@ -217,6 +274,18 @@
                      int(info.s8upgrade)});
     }
 
+    // The destination is checked before the first part is created, too: a
+    // refusal here leaves the part files of an earlier split as they are,
+    // while one during the extraction has already overwritten some.
+    const QString blocked = blockedPath(plan);
+    if (!blocked.isEmpty()) {
+        LOG_WARNING << "Failed to create output file:" << blocked;
+        return rejected(error, SplitError::CannotWrite);
+    }
+    const SplitError room = checkRoom(dir, plan);
+    if (room != SplitError::None)
+        return rejected(error, room);
+
     QStringList written;
     QStringList listed;
     SplitError failure = SplitError::None;
@@ -253,7 +322,8 @@
     }
     if (failure == SplitError::None && listed.isEmpty())
         failure = SplitError::NothingToSend;
-    // Nothing partial stays behind, nor parts nobody will send.
+    // Some failures cannot be foreseen by the checks before the extraction.
+    // Nothing partial stays behind then, nor parts nobody will send.
     if (failure != SplitError::None) {
         const QStringList kept = removeFiles(written);
         if (!kept.isEmpty())
